The file searches and counts by suffix accept just one suffix, so gathering both "wav" and "aif" samples takes two walks of the same folder tree and gives two separate results. Let the suffix argument list several, as in "wav|aif"; single suffixes must work as before.

In `collectFiles`, a file is kept when `wantedSuffix` is null or when `strcasecmp` finds the whole of `wantedSuffix` equal to the text returned by `child.suffix()`. The argument can therefore name one suffix only. A caller who wants two kinds of file has to walk the tree twice and merge the lists or add up the counts. The public searches `getFilesInThisAndAllSubfolders`, `countFilesWithGivenSuffix` and `findAllFilesWithGivenSuffixNoArchive` all take the suffix as a plain `const char*`, and they probably all pass it straight to this walk.

I want to keep those signatures, so the alternatives go into the text itself and the comparison moves into a small helper beside the other file-local helpers. Overloads taking a list would need new declarations and would repeat the same choice for each search. For the separator I choose "|" because `validateFileOrFolderName` already rejects that character in file and folder names, whereas a comma or a blank can occur in a valid name. The helper reads each alternative in place with `strcspn`, compares lengths first and then calls `strncasecmp`, so it needs no allocation for each file visited.

Take a file named "b.AIF" and the argument "wav|aif". At present "AIF" is compared with the whole text "wav|aif", which differs, so the file is skipped. With the helper, "wav" fails, "aif" matches ignoring case, and the file is counted. For "c.wave" and "wav|aif" the suffix has four characters and each alternative has three, so it is still skipped. With the plain argument "wav" the loop makes one comparison and gives the same answer as now.

A null argument still accepts every file, and a file without a suffix is still skipped whenever an argument is given. An empty argument still matches a name ending in a dot, and an empty alternative, as in "wav|", behaves the same way. The one input that changes meaning is an argument that already contains "|", which could only have matched names the program itself considers invalid. A test should pin down mixed-case matches for both alternatives, the "wave" case, an unchanged single suffix, and that "wav|wav" counts each matching file once.

@@ -120,6 +120,20 @@
     }
     closedir(dir);
     return names;
+}
+
+// True when own, the text after a name's last dot, equals one of the suffixes in wanted, ignoring
+// case. wanted holds one suffix, or several separated by "|" as in "wav|aif"; "|" is free for this
+// because validateFileOrFolderName rejects it in names.
+bool matchesAnySuffix(const char* own, const char* wanted) {
+    const size_t ownLength = strlen(own);
+    for (const char* p = wanted;;) {
+        const size_t n = strcspn(p, "|");
+        // The lengths must agree, so that "wav" does not match "wave".
+        if (n == ownLength && strncasecmp(p, own, n) == 0) return true;
+        if (p[n] == '\0') return false;
+        p += n + 1;
+    }
 }
 
 // Copies a regular file through a scratch file beside dst, so that dst is
@@ -972,9 +986,10 @@
             continue;
         }
         const char* own = child.suffix();
-        // Case-insensitive match on the text after the last dot; a null wantedSuffix accepts every
-        // file. With out null, the files are only counted.
-        if (wantedSuffix && !(own && strcasecmp(own, wantedSuffix) == 0)) continue;
+        // Case-insensitive match on the text after the last dot; wantedSuffix may list several
+        // suffixes ("wav|aif"), and a null wantedSuffix accepts every file. With out null, the
+        // files are only counted.
+        if (wantedSuffix && !(own && matchesAnySuffix(own, wantedSuffix))) continue;
         if (out) out->appendPath(&child, 1);
         ++found;
     }
